The row reader takes its input from a file or from bytes held in memory, such as a request's body, but the tests here only open files. A mistake that affects just the in-memory source would go unnoticed, in row offsets, rereading or number parsing.

Run the existing cases against both sources with the same expectations. Also cover texts that end the reading with a fault: the complete rows before the fault must still be handed over, and the error must name the source it was given, whether that is a path or an in-memory name.

Each of the three places that open an input in these tests does it the same way: it writes the text into a `TempDir` and passes the path to `RowFile::Open`. The reader has a second way in, `RowInput::Memory`, which takes shared bytes and a name and yields the same `RowFile` type. None of these three places goes through it, so rereading by offset and number parsing are only checked for rows that come from a file descriptor.

The two sources are meant to be interchangeable once they are open. They share `ReadAll`, `ReadAt` and `fault()`, and they differ in how bytes are fetched at an offset. I expect most of the parsing to be common code, so the risk probably sits in the fetching and in the naming of the source. `ReadAt` depends on the fetching directly, because it has to start in the middle of the input.

What I want is therefore the present expectations applied twice, not a second set of tests for memory. A copied test would drift: someone adds a spelling to the number table and forgets the other copy. One body per behaviour, run for each source, avoids that.

One way would be an inner loop over the sources inside each test. That would push both long loop bodies one level deeper, and a failure would not say which source it belongs to unless every message also carried it. GoogleTest's value parameters fit better. `RowFileTest` becomes a fixture derived from `testing::TestWithParam<From>`, the existing tests become `TEST_P`, and the source appears in the test's name as `File` or `Memory`.

The fixture gets an `Open` method that returns `base::Result<std::unique_ptr<RowFile>>`, the type `RowFile::Open` already returns. That is deliberate, because the existing `ASSERT_TRUE(file.ok())` checks and the `(*file)->` calls then compile as they are. `RowInput::Open` reports failure differently, with a null pointer and a filled `ReadFault`, so the memory branch turns that into a `base::Error` built from the input's name and the reason.

Lifetime needs a little care in the memory branch. The `RowInput` is a local variable and is gone when `Open` returns, while the reader goes on being used. The bytes are held by a `shared_ptr` that the reader shares, so this is legal, and it is also how a request handler might well use it. The text is copied into that shared string, so the reader does not depend on the test's own string either.

For an ordinary row, the compact text makes a good example. Its first row starts at offset 1, and behind a byte order mark the first row starts at offset 4. Under the present lines these offsets are checked against a reader opened from a path. Under the new lines the same `c.text[first.offset] == '{'` check and the same second reading also run against the bytes in memory, so a source that dropped the mark before counting would fail there. The comment beside that check speaks of the start of the file, which is too narrow once memory is a source, so it should say input.

The number tests gain the same coverage without any change to their tables. The text for `1e400` is `[{"id":1,"product_id":1e400}]`. At present the test opens it from a path and looks for "a number too large for a double" somewhere in the message. That substring check says nothing about the start of the message, so an error that named the wrong source, or no source, would still pass.

I want to close that as well, because the name is what tells a user which input was bad. The reader documents its error text as the source, then the line if there is one, then the reason. A `FaultText` helper in the fixture builds that string from `fault()` and from the name that `Open` recorded in `source_`. If the fault's line is 1, the in-memory reading of `1e400` must give `posted rows:1: ` followed by the reason, and the file reading must give the same with its path in front. The substring check stays next to the new comparison.

Recording `source_` separately matters. If the helper asked the reader for `path()`, a reader that had lost its name would produce a wrong message and a wrong expectation that agree with each other. Taking the name from what was passed in makes the comparison independent of the reader for that part. The line and the reason do come from `fault()`, so the comparison shows that the message and the parts agree, not that a particular line number is right.

Number overflow is only one kind of fault, and the existing cases for it hold a single row. A further test should cover faults at different points of the text: a top-level object instead of an array, a raw control character inside a string, a text cut short inside the second row, a number too large in the second row, and a second array after the first. For each of them it counts the rows handed over before the reading ended.

Those counts follow from the rule that every complete row is handed over in order and that a fault of the input ends the reading. The top-level object and the control character give 0 rows. The cut text and the large number give 1, since the first row closes before the fault and the second never completes. The trailing array gives 2, because both rows are complete by the time the extra text is met. I leave the wording of the reasons alone here and only require that they are not empty, so a clearer phrase in the reader later does not break this test.

The parameter does change the full test names, since GoogleTest puts the instantiation's prefix in front and the source behind. A filter written as exactly `RowFileTest.*` would no longer match, while `*RowFileTest*` does. If some script selects these tests by exact name, that still has to be checked. The name generator returns a `std::string` and calls its argument `source`, because `info` can trigger a shadowing warning inside the macro.

The comment above `Seen` says that the tests write small JSON files to a temporary folder, which is now only half of what happens, so it has to mention both sources. A `TempDir` is still created for every case, even for memory, where nothing is written to it. That costs an empty folder per case and keeps each test body identical for the two sources, which I prefer to a branch in each loop.

@@ -15,7 +15,8 @@
 namespace configdata {
 namespace {
 
-// Writes small JSON files to a temporary folder, opens them with RowFile and checks the rows it
+// Opens small JSON texts with RowFile, as files in a temporary folder and as bytes in memory
+// (the test's parameter says which, see RowFileTest::Open), and checks the rows it
 // hands to a callback. What the callback sees is copied into Seen, so a second reading can be
 // compared field by field with the first after both have ended. The tests take their columns from
 // the config_shop TableSpec that Shop finds, and stop at once when it returns null.
@@ -54,7 +55,38 @@
 // position, so this order must follow its fields.
 Seen Keep(const FileRow& row) { return {row.index, row.line, row.offset, row.id, row.values, row.problems}; }
 
-TEST(RowFileTest, EachRowReadsAgainFromWhereItStarts) {
+// Where a test's texts are read from: every RowFileTest runs once for each.
+enum class From { kFile, kMemory };
+
+class RowFileTest : public testing::TestWithParam<From> {
+ protected:
+  // Opens `text` for reading: written to a file in `dir`, or as bytes in memory under a name.
+  base::Result<std::unique_ptr<RowFile>> Open(const testsupport::TempDir& dir, const std::string& text) {
+    if (GetParam() == From::kFile) {
+      source_ = dir.Write("config_shop.json", text);
+      return RowFile::Open(source_);
+    }
+    source_ = "posted rows";
+    // The input goes when this returns; the reader keeps its own share of the bytes.
+    const RowInput input = RowInput::Memory(source_, std::make_shared<const std::string>(text));
+    ReadFault fault;
+    std::unique_ptr<RowFile> file = input.Open(&fault);
+    if (!file) return base::Error::New(source_ + ": " + fault.reason);
+    return {std::move(file)};
+  }
+
+  // The error text that the failed reading of `file` must have given: the source as Open named
+  // it, the line when the fault has one, and the reason.
+  std::string FaultText(const RowFile& file) const {
+    const ReadFault& fault = file.fault();
+    const std::string line = fault.line == 0 ? "" : ":" + std::to_string(fault.line);
+    return source_ + line + ": " + fault.reason;
+  }
+
+  std::string source_;  // the path or name that Open last used
+};
+
+TEST_P(RowFileTest, EachRowReadsAgainFromWhereItStarts) {
   const TableSpec* shop = Shop();
   ASSERT_NE(shop, nullptr);
 
@@ -75,8 +107,7 @@
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
-    const std::string path = dir.Write("config_shop.json", c.text);
-    auto file = RowFile::Open(path);
+    auto file = Open(dir, c.text);
     ASSERT_TRUE(file.ok()) << file.error().Message();
     std::vector<Seen> rows;
     ASSERT_FALSE((*file)->ReadAll(*shop, [&](FileRow& row) { rows.push_back(Keep(row)); })) << c.name;
@@ -85,7 +116,7 @@
     EXPECT_EQ(rows[1].id, 1) << c.name;
     EXPECT_EQ(rows[1].values[static_cast<size_t>(shop->MemberIndex("remark"))], orm::Json("{x}")) << c.name;
     for (const Seen& first : rows) {
-      // The offset counts bytes from the start of the file, a byte order mark included: the first
+      // The offset counts bytes from the start of the input, a byte order mark included: the first
       // row is at 1 in the compact text and at 4 behind the three mark bytes and the bracket.
       EXPECT_EQ(c.text[first.offset], '{') << c.name << ": row " << first.index;
       std::vector<Seen> again;
@@ -106,7 +137,7 @@
 
 // Numbers are read as the nearest value of their kind: whole numbers that fit 64 bits as
 // such, the rest as the nearest double, a zero with any exponent as zero.
-TEST(RowFileTest, NumbersAreReadAsTheValueTheyWrite) {
+TEST_P(RowFileTest, NumbersAreReadAsTheValueTheyWrite) {
   const TableSpec* shop = Shop();
   ASSERT_NE(shop, nullptr);
   const size_t member = static_cast<size_t>(shop->MemberIndex("product_id"));
@@ -132,7 +163,7 @@
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
-    auto file = RowFile::Open(dir.Write("config_shop.json", "[{\"id\":1,\"product_id\":" + c.text + "}]"));
+    auto file = Open(dir, "[{\"id\":1,\"product_id\":" + c.text + "}]");
     ASSERT_TRUE(file.ok()) << file.error().Message();
     std::optional<orm::Json> got;
     // got stays empty when no row arrives or the row has no product_id value; the has_value check
@@ -151,13 +182,48 @@
   // only with its digits counted in: 5e308.
   for (const char* tooLarge : {"1e400", "1.8e308", "-2e308", "5000e305"}) {
     testsupport::TempDir dir;
-    auto file = RowFile::Open(dir.Write("config_shop.json", std::string("[{\"id\":1,\"product_id\":") + tooLarge + "}]"));
+    auto file = Open(dir, std::string("[{\"id\":1,\"product_id\":") + tooLarge + "}]");
     ASSERT_TRUE(file.ok());
     base::Error err = (*file)->ReadAll(*shop, [](FileRow&) {});
     ASSERT_TRUE(err) << tooLarge;
     EXPECT_NE(err.Message().find("a number too large for a double"), std::string::npos) << err.Message();
-  }
-}
+    EXPECT_EQ(err.Message(), FaultText(**file)) << tooLarge;
+  }
+}
+
+// A fault of the text ends the reading: the complete rows before it have been handed over, and
+// the error names the source it was given, a path or a name in memory.
+TEST_P(RowFileTest, AFaultEndsTheReadingAndNamesTheSource) {
+  const TableSpec* shop = Shop();
+  ASSERT_NE(shop, nullptr);
+  struct Case {
+    std::string name, text;
+    size_t rows;  // how many rows are complete before the fault
+  };
+  const Case cases[] = {
+      {"no array", "{\"id\":3,\"product_id\":1}", 0},
+      {"control character", "[\n{\"id\":3,\"product_id\":1,\"remark\":\"a\tb\"}\n]", 0},
+      {"cut short", "[\n{\"id\":3,\"product_id\":1},\n{\"id\":1,", 1},
+      {"number too large", "[\n{\"id\":3,\"product_id\":1},\n{\"id\":1,\"product_id\":1e400}\n]", 1},
+      {"text after the array", "[\n{\"id\":3,\"product_id\":1},\n{\"id\":1,\"product_id\":2}\n]\n[]", 2},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    auto file = Open(dir, c.text);
+    ASSERT_TRUE(file.ok()) << file.error().Message();
+    size_t rows = 0;
+    base::Error err = (*file)->ReadAll(*shop, [&](FileRow&) { ++rows; });
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(rows, c.rows) << c.name << ": " << err.Message();
+    EXPECT_FALSE((*file)->fault().reason.empty()) << c.name;
+    EXPECT_EQ(err.Message(), FaultText(**file)) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RowFileTest, testing::Values(From::kFile, From::kMemory),
+                         [](const testing::TestParamInfo<From>& source) {
+                           return std::string(source.param == From::kFile ? "File" : "Memory");
+                         });
 
 }  // namespace
 }  // namespace configdata
